The window tests close the settings dialog and the offer window only by calling done() with 0 or 1. No round closes them the way a user does. In the downloads test the result is also tied to how the download ended, so a cancelled download is always followed by 0 and a failed one by 1. Please have both tests also close their window with Escape and through its frame, and the settings dialog with OK and Cancel too. Both download ends should meet every way used there. When a round fails, the output should say which round it was and how its window was to be closed.

Both tests in this file exist to show that no window is left over after it has been opened and closed many times. The opening goes through the real client, but the closing does not resemble what a user does. In the settings test the timer's lambda calls dialog->done(i % 2), and the downloads test ends each round with the same call on the offer window. So there are two ways of closing, both made by code.

A user has other ways. They press Escape, use the close button of the window frame, or click OK or Cancel. These ways reach the dialog through a key event, a close event or a button's signal, and more code is still on the stack when the window goes away. A dialog that is released too early or not at all is most likely to show itself there, and the sanitizers can only judge paths that the tests run.

The downloads test has a second weakness. The round number decides both how the download ends and which result done() gets, and both depend on i % 2. Even rounds cancel the download and then pass 0, while odd rounds let the connection close and then pass 1. A cancelled download followed by an accepted window never happens, and neither does a failed download followed by a rejected one.

I want the ways of closing in one place, because both tests need them. A small table called closings does that: each entry has a name and a function that takes a QDialog pointer. The first four entries work for any QDialog, namely done() with Rejected, done() with Accepted, an Escape key press and close(). The last two click OK and Cancel, so they are only for the settings dialog. The constant commonClosings marks the border between the two groups.

The obvious alternative is a data row for each way of closing. With the modal column that would turn two rows of settings() into twelve, each with a hundred rounds, and downloads() would grow in the same manner, although each of its rounds waits for a server and for message boxes. Rows would also give each way a fresh client, whereas rotation lets one client live through all of them in turn. That is closer to the user who opens and closes windows all day, so I rotate inside the existing rounds and leave their number at 100.

In the settings test the way is closings[i % settingsClosings], with settingsClosings equal to 6. Round 2 calls done(0) at present and presses Escape afterwards. Round 4 also calls done(0) today and clicks OK afterwards, and round 5 changes from done(1) to Cancel. A hundred rounds are sixteen full turns and four more, so every way occurs at least sixteen times for each value of modal, and the two done() calls remain among them.

In the downloads test a plain i % commonClosings would keep the old coupling, because 2 divides 4: even rounds would only ever get entries 0 and 2. I therefore use i / 2 % commonClosings, which keeps one way for two neighbouring rounds, one with each end of the download. Round 1, where the connection closes, passes 1 to done() today and will be rejected. Round 2, where the download is cancelled, passes 0 today and will be accepted. All eight pairs come up within eight rounds, and so at least twelve times in a hundred.

For Escape I use QTest::keyPress and not keyClick. A click also sends the release, and by then the dialog has already been closed by the press. The client may well have released the dialog at that moment, and in any case nothing useful would handle the release. A press alone is enough, because QDialog rejects on the key press.

For the window frame, close() is the right stand-in: it sends the dialog the close event that the frame's button would cause. QDialog answers that event by rejecting if it is visible. The settings test records isVisible() before it closes the dialog, and that order has to stay, because afterwards the value would always be false.

OK and Cancel are looked up as standard buttons in the dialog's QDialogButtonBox, so the test does not depend on translated captions. I infer the box from the slot standardButtonClicked(QAbstractButton*) that SoftwareUpdateDialog declares, so it is probably there, but it still has to be checked against the form. OK additionally makes the panel emit applySettings(), and the client then stores the choice. In this fixture it goes to a store in memory, so nothing outside the test is touched.

Rotation has one cost. When QTRY_COMPARE(windowsLeft(f), 0) fails, it prints only the numbers, and nobody can tell whether Escape or Cancel left the window behind. The checks return from the test function when they fail, so a message placed after them would never be reached. A scope guard runs on that return too, and it can ask QTest::currentTestFailed() whether there is anything to say.

reportFailure() returns such a guard. It holds the round, a few words about what came before, and the name of the way of closing. In a passing round it prints nothing. If round 4 of the settings test left its dialog behind, the output would add "Failed in round 4: settings shown, window to be closed by the OK button". The wording "to be closed" is deliberate, because a check can also fail before the window is closed. For downloads the middle part says whether the round is one that cancels or one whose connection closes.

The expectations themselves do not change. Each round must still end with windowsLeft(f) equal to 0, and the count of boxes that the robot has seen depends only on how the downloads end, not on how the offer window is closed. The lambda in the settings test no longer needs i and captures the chosen entry by reference instead. That is safe, since the entry lives in a table with static lifetime.

What these tests then pin down is that every way of closing leaves no dialog under the parent and that the next round can open a new one. The comment at the top of the file should name the ways and say that the rounds take turns with them, since a reader would otherwise look for a data column. No header has to change for any of this: QDialogButtonBox and QScopeGuard come from the Qt libraries that the tests already use.

@@ -4,8 +4,10 @@
  * timer before calling queryForUpdate, so the timer runs once the dialog is up; it notes that the
  * dialog was visible and then closes it. The downloads test serves a package whose download stops
  * half-way and presses install. It then either cancels the progress dialog or has the server close
- * the connection, while a DialogRobot answers the message boxes. Freeing errors themselves are
- * left to the sanitizers.
+ * the connection, while a DialogRobot answers the message boxes, and closes the offer window.
+ * The rounds of both tests take turns with the ways of closing a window: by code, with Escape,
+ * through its frame and, for the settings dialog, with OK and Cancel. A round that fails says
+ * which way was its own. Freeing errors themselves are left to the sanitizers.
  */
 #include "ClientFixture.h"
 #include "DialogRobot.h"
@@ -14,8 +16,10 @@
 #include "ui/SoftwareUpdateAvailableDialog.h"
 #include "ui/SoftwareUpdateDialog.h"
 
+#include <QDialogButtonBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +47,51 @@
 
 // Each round must end with no dialogs left, so a single dialog surviving any round fails the test.
 constexpr int rounds = 100;
+
+/** One way to close a window. */
+struct Closing
+{
+    /** For the report of a failure. */
+    const char* name;
+    void (*close)(QDialog* dialog);
+};
+
+void clickButton(QDialog* dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// The rounds take turns with these, so that one client lives through all of them.
+constexpr Closing closings[] = {
+    {"done(Rejected)", [](QDialog* dialog) { dialog->done(QDialog::Rejected); }},
+    {"done(Accepted)", [](QDialog* dialog) { dialog->done(QDialog::Accepted); }},
+    // Only the press: the dialog may be gone before the key comes up again.
+    {"the Escape key", [](QDialog* dialog) { QTest::keyPress(dialog, Qt::Key_Escape); }},
+    // The close button of the frame sends the same event.
+    {"the window frame", [](QDialog* dialog) { dialog->close(); }},
+    // From here on only for dialogs with these buttons.
+    {"the OK button", [](QDialog* dialog) { clickButton(dialog, QDialogButtonBox::Ok); }},
+    {"the Cancel button", [](QDialog* dialog) { clickButton(dialog, QDialogButtonBox::Cancel); }},
+};
+
+/** How many of the ways, from the first one on, suit any dialog. */
+constexpr int commonClosings = 4;
+/** The settings dialog has OK and Cancel and can be closed in all of the ways. */
+constexpr int settingsClosings = int(sizeof(closings) / sizeof(closings[0]));
+
+/**
+ * Keep the result until the round is over: if a check has failed by then, it tells which round it
+ * was, what came before the closing and how the window was to be closed. The checks print numbers
+ * only, and they leave the test at once.
+ */
+[[nodiscard]] auto reportFailure(int round, const char* before, const Closing& closing)
+{
+    return qScopeGuard([round, before, name = closing.name] {
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed in round %d: %s, window to be closed by %s", round, before, name);
+        }
+    });
+}
 
 /** The windows that a client has made and not released. */
 int windowsLeft(const test::ClientFixture& fixture)
@@ -79,6 +128,8 @@
     QFETCH(bool, modal);
     test::ClientFixture f;
     for (int i = 0; i < rounds; ++i) {
+        const Closing& closing = closings[i % settingsClosings];
+        const auto report = reportFailure(i, "settings shown", closing);
         // The connection that is published and never made.
         QTest::ignoreMessage(QtWarningMsg, "QObject::connect: No such signal "
                                            "zk::SoftwareUpdateWidget::checkForUpdate()");
@@ -89,13 +140,12 @@
         bool wasVisible = false;
         // The timer is queued before queryForUpdate, so it runs from whichever event loop spins
         // next, the modal dialog's or QTRY_VERIFY's, and finds the dialog already shown.
-        QTimer::singleShot(0, f.client, [&f, &wasVisible, i] {
+        QTimer::singleShot(0, f.client, [&f, &wasVisible, &closing] {
             auto* const dialog = f.dialog<SoftwareUpdateDialog>();
             QVERIFY(dialog);
+            // Noted first: once it is closed, the dialog is hidden in any case.
             wasVisible = dialog->isVisible();
-            // i % 2 alternates done(0) and done(1), rejected and accepted, so both ways of closing
-            // are repeated.
-            dialog->done(i % 2);
+            closing.close(dialog);
         });
         f.client->queryForUpdate({}, modal);
         QTRY_VERIFY(wasVisible);
@@ -119,6 +169,11 @@
     robot.press(QStringLiteral("Error code"), QStringLiteral("OK"));
     offerPackage(f);
     for (int i = 0; i < rounds; ++i) {
+        // Each way of closing stays for two rounds, one for either end of the download, so that
+        // within eight rounds both ends meet each of the four ways.
+        const Closing& closing = closings[i / 2 % commonClosings];
+        const auto report = reportFailure(
+            i, i % 2 == 0 ? "download cancelled" : "connection closed by the server", closing);
         f.check();
         QTRY_VERIFY(f.dialog<SoftwareUpdateAvailableDialog>());
         auto* const dialog = f.dialog<SoftwareUpdateAvailableDialog>();
@@ -145,7 +200,7 @@
         // Each round adds one question, and only odd rounds add an error box: after i=0 the robot
         // has seen 1 box, after i=1 it has seen 2+1=3, and after i=2 it has seen 3+1=4.
         QTRY_COMPARE(robot.seen().size(), i + 1 + (i + 1) / 2);
-        dialog->done(i % 2);
+        closing.close(dialog);
         QTRY_COMPARE(windowsLeft(f), 0);
     }
     qputenv("TMPDIR", oldTemporary);
